The overdue-boxes report tests cover two filter rows ticked together only where no box is left, and never a row that is unticked again. Cover combinations that still select a box, and the selection widening as rows are cleared in the same window, so that wrongly joined or stale filters are noticed.

The data rows here tick the never-emptied row alone, which gives boxes 3 and 6, and the due row alone, which gives boxes 1 and 6 by today. The one combination among them, last emptying with never emptied, expects an empty list. That is a weak check of how conditions are joined: a selection that came out empty for some unrelated reason would satisfy it too. A combination whose answer is a box, and differs from what each row selects alone, says much more.

I add two such combinations as data rows, because the existing table already carries ticks, dates and expected codes. Ticking due and never emptied with the default dates should leave the overlap of 1, 6 and 3, 6, which is box 6. For the second, I give both ranges explicitly instead of relying on defaults. A last emptying from 1401/01/01 to 1402/04/01 should cover boxes 1 and 2. A due date from 1402/03/01 to 1402/12/29 should cover boxes 2 and 6, so only box 2 meets both. None of these bounds coincides with a fixture date of the kind its own row tests, last emptying or due, so the case does not depend on whether the ends are inclusive.

Unticking does not fit the table, since every data row describes a single state of the window. It needs its own test that keeps one Frm_S_G_TNot and calls S_Data(99) after each change; the header says that such a number builds the views and does nothing more. With rows 1 and 2 ticked the selection is box 6. Clearing row 1 gives 3 and 6, and clearing row 2 as well gives 1, 2, 3 and 6. Filter_Tick already takes the off state as its last argument, so no new helper is needed.

The intermediate steps read the station's view, and the last step compares both views, so a V_S_Takhlie_Not left narrowed while Station_View() is rebuilt would also show. These expectations follow from the single-row results and from the header's description of three rows that narrow the boxes. Nothing in the report itself has to change.

@@ -131,6 +131,10 @@
         QTest::newRow("never emptied") << QList<int>{2} << QStringList{} << QStringList{"3", "6"};
         QTest::newRow("never emptied and a last emptying") << QList<int>{0, 2} << QStringList{} << QStringList{};
         QTest::newRow("due by today") << QList<int>{1} << QStringList{} << QStringList{"1", "6"};
+        QTest::newRow("due by today and never emptied") << QList<int>{1, 2} << QStringList{} << QStringList{"6"};
+        QTest::newRow("a last emptying and a due date")   // boxes 1, 2 and boxes 2, 6
+            << QList<int>{0, 1} << QStringList{"0=1401/01/01", "1=1402/04/01", "2=1402/03/01", "3=1402/12/29"}
+            << QStringList{"2"};
         QTest::newRow("last emptying, a pending turn's date")
             << QList<int>{0} << QStringList{"0=1402/02/01", "1=1402/04/01"} << QStringList{"1"};
         QTest::newRow("last emptying last year") << QList<int>{0} << QStringList{"0=1401/01/01", "1=1401/12/29"}
@@ -154,6 +158,24 @@
         QCOMPARE(column(Frm_S_G_TNot::Station_View()), expected);
         QCOMPARE(errorWindows, 0);
         QVERIFY(reports.isEmpty());
+    }
+
+    // A row unticked again stops narrowing: the same window builds its
+    // views anew, with the boxes that row had kept out.
+    void rowsUnticked()
+    {
+        Frm_S_G_TNot f;
+        Filter_Tick(&f, 1);
+        Filter_Tick(&f, 2);
+        QVERIFY(f.S_Data(99));
+        QCOMPARE(column(Frm_S_G_TNot::Station_View()), QStringList({"6"}));
+        Filter_Tick(&f, 1, false);
+        QVERIFY(f.S_Data(99));
+        QCOMPARE(column(Frm_S_G_TNot::Station_View()), QStringList({"3", "6"}));
+        Filter_Tick(&f, 2, false);
+        QVERIFY(f.S_Data(99));
+        QCOMPARE(column(Frm_S_G_TNot::Station_View()), QStringList({"1", "2", "3", "6"}));
+        QCOMPARE(column(QStringLiteral("V_S_Takhlie_Not")), QStringList({"1", "2", "3", "6"}));
     }
 
     // Each box's due date, last emptying date and largest amount; the
